The tests for damaged mesh records can only overstate the firing point count, because the record they build always ends with zero engine and light counts. Cover engine and light counts that exceed the record too, so that a damaged save cannot leave a ship with half-read point tables.

Record_With_Firing_Count lets a test choose the firing count and how many firing points really follow, but it then writes two fixed zero words. Those words are the engine count and the light count, because the mesh record stores its three point tables in that order. Every record from this helper therefore claims empty engine and light tables, and the test after it overstates only the firing count. The two later tables are read separately, so a fault in how either of them handles an oversized count would not show in a record built here.

I give the helper two more parameters, engine_count and light_count, both defaulting to 0, and write them where the fixed zeros stand. Calls that pass only two arguments still produce the same record. A second helper would have to repeat the whole value-by-value layout, and the two copies could drift apart. Cutting a valid record short is no substitute either, because it shortens the data but never raises a count.

With the present lines, Record_With_Firing_Count(2, 2) gives two firing points followed by the words 0 and 0, which is a sound record. With the new parameters, (2, 2, 65535, 0) claims 65535 engine points with only the light count after them, and (2, 2, 0, 65535) claims 65535 light points at the very end of the record. Neither record can supply what it claims, so loading must raise Game_Error in both cases.

The new test writes two complete firing points ahead of the bad count on purpose. A failed load is documented to leave the object as it was, so those two points must not appear in the object even though they read correctly. That is why the test expects all three counts to be 0, not just the count of the damaged table. I check the exception type but not its text, because I still have to check whether the light list, which is stored as plain vectors, words its error the same way as the firing table.

@@ -948,9 +948,10 @@
 
 // A mesh record written value by value up to its firing count, so a test can
 // make the count claim more points than follow.
-std::vector<std::uint8_t> Record_With_Firing_Count(std::uint16_t count, int points_written) {
+std::vector<std::uint8_t> Record_With_Firing_Count(std::uint16_t count, int points_written,
+                                                   std::uint16_t engine_count = 0, std::uint16_t light_count = 0) {
     // Writes the mesh record value by value, with the firing count and each point (a vector and
-    // two words) as the caller asks, followed by two more zero words.
+    // two words) as the caller asks, followed by the engine and light counts without any points.
     return testing::Written_Bytes([&](TValue_Writer& w) {
         const testing::TTest_Object base(0);
         // The qualified call writes only the base record of a kind-0 test object.
@@ -976,9 +977,26 @@
             Write_Word(w, 10);
             Write_Word(w, 20);
         }
-        Write_Word(w, 0);
-        Write_Word(w, 0);
+        Write_Word(w, engine_count);
+        Write_Word(w, light_count);
     });
+}
+
+// An engine or light count beyond the record is refused too, and the two whole firing points read
+// before it are not kept.
+TEST(XFile_Object_Record, AnEngineOrLightCountBeyondTheRecordIsRefused) {
+    struct Case {
+        std::uint16_t engines, lights;
+    } cases[] = {{65535, 0}, {0, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engines > 0 ? "engine count" : "light count");
+        TTest_Mesh_Object object;
+        auto reader = testing::Reader_Of(Record_With_Firing_Count(2, 2, c.engines, c.lights));
+        EXPECT_THROW(object.Load_From_Stream(reader), Game_Error);
+        EXPECT_EQ(object.Get_Firing_Point_Count(), 0);
+        EXPECT_EQ(object.Get_Engine_Point_Count(), 0);
+        EXPECT_EQ(object.Get_Light_Point_Count(), 0);
+    }
 }
 
 // A count matching the points written reads; a count of 65535 with one point written is refused
